The workspace tests point at map cells well inside their borders, and look for a missing cell only ten pixels past the last column. A pointer-to-cell calculation that is a few pixels off, or a map that ends one pixel late, would pass unnoticed. Please have the tests pin the status bar's cell readout at the first and last pixel of a cell, at the map's last pixel, and directly past its right and bottom edges. The readout should also be checked on the map made with Ctrl+N, and on the sample map once undo has brought it back.

The status bar test moves the pointer to three places in the map view and reads the text back. With kTile at 32, these are x 106, y 84 for cell 3, 2, then x 394, y 20 for the spot beyond the last column, and x 362, y 244 for cell 11, 7, all counted from the corner of the map view. Each point on a cell lies 10 pixels from the cell's left edge and 20 from its top. That proves the readout works in general, but says little about where one cell stops and the next begins.

Suppose the program computed the cell from a position 4 pixels too far right and down. The first point would become 110, 88, which still divides to 3, 2, and the last would become 366, 248, which still divides to 11, 7. The point beyond the map would move to 398 and stay outside, so the present checks would all hold. A bounds test that accepted x equal to the map's width would also pass, because the width is 12 times 32, or 384, and the only point past it in this view is at 394. No point lies below the last row in this test either.

So I want readings at the exact edges. Cell 3, 2 covers x 96 to 127 and y 64 to 95, and pointing at 96, 64 and at 127, 95 has to name the same cell. With the 4 pixel error, 127 becomes 131, which divides to 4, and the check fails. The first pixel past the map horizontally is 384 and vertically 256, and neither may name a cell. The map's own last pixel, 383, 255, has to name cell 11, 7. Exact pixels are a fair demand here: the new map test already compares whole 32 by 32 tiles at multiples of kTile from the same corner.

The order of the readings matters. WaitFor stops as soon as its condition holds, so two points on the same cell in a row would let the second check succeed on text left over from the first. I therefore send the pointer past the right edge between the two corners of cell 3, 2, and past the bottom edge before the map's last pixel. Each expectation then differs from the one before it, and an old reading cannot satisfy it. For the same reason I leave the sequence in the existing test alone, since its final move off the view relies on a cell having been shown just before.

These edge readings deserve a test of their own with a small 12 by 8 map, written in the same way as the existing one. The expected texts are ones the present test already reads from the screen, which keeps the text recognition on familiar ground. Only one cell holds tile 17 with extra 9, so a reading that slips to a neighbour changes the tile as well as the coordinates.

The Ctrl+N test compares pixels, the title and the map's size, but does not ask whether the pointer follows the new map's bounds. A readout that kept the sample map's 40 by 30 bounds would pass there. On the 7 by 9 map, the pixel at 223, 287 should name cell 6, 8 with tile 0, and 224, 287 should name none. After undo, x 234, y 276 should name cell 7, 8, because the sample map is wide enough again. I do not state which tile that is, since it depends on the sample file.

The pointer point after undo differs from the one used before it, because moving to the same pixel would probably send the editor no motion at all. I place the pointer readings after the pixel comparison too, so that a highlight under the pointer, if the view draws one, cannot disturb it.

With this many moves, spelling out the mousemove arguments with both offsets each time hides the numbers that matter. A small helper in the fixture, taking a pixel of the map view, leaves only the cell arithmetic in each call. The three existing moves use it with the same coordinates, so they still land where they do today.

@@ -53,6 +53,11 @@
         });
     }
 
+    // Moves the pointer to pixel (x, y) of the map view, counted from its upper left corner.
+    bool PointAtMap(int x, int y) const {
+        return session_.Xdo({"mousemove", std::to_string(map_.left + x), std::to_string(map_.top + y)});
+    }
+
     DesktopSession session_;
     Box map_;
     Box thumb_;
@@ -68,17 +73,41 @@
     ASSERT_TRUE(session_.ChooseFile("t", "l", "sample.td"));
     ASSERT_TRUE(session_.ChooseFile("m", "l", "cells.map"));
 
-    ASSERT_TRUE(session_.Xdo({"mousemove", std::to_string(map_.left + 3 * kTile + 10), std::to_string(map_.top + 2 * kTile + 20)}));
+    ASSERT_TRUE(PointAtMap(3 * kTile + 10, 2 * kTile + 20));
     EXPECT_TRUE(StatusShows("Cell 3, 2 Tile 17 Extra 9 Map 12 x 8")) << last_;
     // Beyond the map's last column, inside the view.
-    ASSERT_TRUE(session_.Xdo({"mousemove", std::to_string(map_.left + 12 * kTile + 10), std::to_string(map_.top + 20)}));
-    EXPECT_TRUE(StatusShows("Cell", false)) << last_;
-    ASSERT_TRUE(session_.Xdo({"mousemove", std::to_string(map_.left + 11 * kTile + 10), std::to_string(map_.top + 7 * kTile + 20)}));
+    ASSERT_TRUE(PointAtMap(12 * kTile + 10, 20));
+    EXPECT_TRUE(StatusShows("Cell", false)) << last_;
+    ASSERT_TRUE(PointAtMap(11 * kTile + 10, 7 * kTile + 20));
     EXPECT_TRUE(StatusShows("Cell 11, 7 Tile 0")) << last_;
     // Off the view, over the workspace.
     ASSERT_TRUE(session_.Xdo({"mousemove", "1500", "600"}));
     EXPECT_TRUE(StatusShows("Cell", false)) << last_;
     EXPECT_TRUE(StatusShows("Map 12 x 8 Zoom 100 %")) << last_;
+}
+
+// The pointer leaves the map between two points on cells, so that no check passes on the text
+// of the one before.
+TEST_F(WorkspaceTest, StatusBarNamesACellFromItsFirstPixelToItsLastAndNoneRightPastTheMap) {
+    // Column 3, row 2 names tile 17 with extra 9; every other cell tile 0.
+    std::vector<cMapCell> cells(12 * 8);
+    cells[2 * 12 + 3] = {17, 9};
+    ASSERT_TRUE(test_support::WriteBytes(session_.Work() + "/edges.map", test_support::MapFileBytes(12, 8, cells)));
+    ASSERT_TRUE(session_.ChooseFile("t", "l", "sample.td"));
+    ASSERT_TRUE(session_.ChooseFile("m", "l", "edges.map"));
+
+    ASSERT_TRUE(PointAtMap(3 * kTile, 2 * kTile));
+    EXPECT_TRUE(StatusShows("Cell 3, 2 Tile 17 Extra 9")) << last_;
+    // The first pixel past the last column.
+    ASSERT_TRUE(PointAtMap(12 * kTile, 2 * kTile));
+    EXPECT_TRUE(StatusShows("Cell", false)) << last_;
+    ASSERT_TRUE(PointAtMap(4 * kTile - 1, 3 * kTile - 1));
+    EXPECT_TRUE(StatusShows("Cell 3, 2 Tile 17 Extra 9")) << last_;
+    // The first pixel below the last row.
+    ASSERT_TRUE(PointAtMap(3 * kTile, 8 * kTile));
+    EXPECT_TRUE(StatusShows("Cell", false)) << last_;
+    ASSERT_TRUE(PointAtMap(12 * kTile - 1, 8 * kTile - 1));
+    EXPECT_TRUE(StatusShows("Cell 11, 7 Tile 0")) << last_;
 }
 
 TEST_F(WorkspaceTest, CtrlNWithSevenAndNineGivesASevenByNineMapOfTileZero) {
@@ -106,11 +135,19 @@
     }));
     EXPECT_TRUE(session_.Shows("^Zarn Map Editor$"));
     EXPECT_TRUE(StatusShows("Map 7 x 9")) << last_;
+    // The new map's last pixel, and the one to its right.
+    ASSERT_TRUE(PointAtMap(7 * kTile - 1, 9 * kTile - 1));
+    EXPECT_TRUE(StatusShows("Cell 6, 8 Tile 0")) << last_;
+    ASSERT_TRUE(PointAtMap(7 * kTile, 9 * kTile - 1));
+    EXPECT_TRUE(StatusShows("Cell", false)) << last_;
 
     // One undo step brings the sample map back with its file.
     ASSERT_TRUE(session_.Keys({"ctrl+z"}));
     EXPECT_TRUE(WaitFor([&] { return session_.Shows("^sample.map - Zarn Map Editor$"); }));
     EXPECT_TRUE(StatusShows("Map 40 x 30")) << last_;
+    // It has a cell where the new map had ended.
+    ASSERT_TRUE(PointAtMap(7 * kTile + 10, 8 * kTile + 20));
+    EXPECT_TRUE(StatusShows("Cell 7, 8 Tile")) << last_;
 }
 
 TEST_F(WorkspaceTest, ThumbnailScrolledToItsEndShowsTheLastRow) {
